A new user who already has the Android SDK set up on the machine still starts with an empty `androidSdk` and has to enter the folder by hand, even though `ANDROID_HOME` or `ANDROID_SDK_ROOT` already names it. While the user has no SDK folder stored, whether the settings file is missing or holds an empty value, the settings should take the folder from those variables, with `ANDROID_HOME` first. Values that are not absolute paths to existing folders should be ignored. A stored folder must always win. A folder found this way is saved with the other settings.

The `TUser` constructor gives defaults to the package values, ending with `VersionName`, and does not mention `androidSdk`, so that member starts as an empty `QString`. Its entry in the property table is a plain `MakeConfigProperty`, whose setter copies whatever the file holds into the member. The environment is not consulted at either point. On a machine where the SDK tools are already configured through `ANDROID_HOME`, the user still has to enter the same folder a second time.

There are two ways to end up with an empty value, and both need handling. With no settings file, `LoadConfigs` changes nothing, so the constructor's value remains. With a file that was saved before a folder was chosen, the `androidSdk` element is there but empty, and the plain setter would overwrite any better default with that empty text. A default in the constructor alone would therefore help only users without a settings file, so the table entry has to treat an empty stored text as "not chosen" as well.

I considered filling the value in `UserSettings()` only, since that is the program's shared object. However, the publish command constructs its own `TUser` from `UserSettingsPath()`, so it would miss the folder, and a later load could still blank it. Placing the lookup in the constructor and in the setter covers every `TUser` in the same way. I also considered having the setter keep the current value when the stored text is empty. That would change loading even without the variables: an object already holding a folder would no longer be cleared by a file that stores none. Asking the environment again in the setter avoids this, because with neither variable usable the result is the empty string, exactly as today.

The lookup tries `ANDROID_HOME` first and `ANDROID_SDK_ROOT` second, since the latter is the deprecated name. A value counts only if it is an absolute path to an existing folder. A relative path would depend on the working directory of the process, and since the result ends up in the settings file, it could mean something different on the next start. If the first variable is unusable, the second still gets its chance. The SDK dialog stores its folder through `IncludePathDelimiter`, so code that builds paths from `androidSdk` probably relies on a trailing separator. I therefore clean the path and append a slash unless it already ends in one, which also keeps a root folder from getting two.

Take a file with an empty `androidSdk` element and `ANDROID_HOME` set to `/opt/android-sdk`, which exists. Today the loaded member is the empty string; afterwards it is `/opt/android-sdk/`. If the file holds `/home/me/sdk/` instead, the member is `/home/me/sdk/` both before and after, whatever the variables say. I do not check a stored folder for existence, because it may sit on a drive that is not mounted at the moment, and replacing the user's own choice would be wrong.

One consequence is that the getter stays as it is, so a folder found through the environment is written out by the next `SaveConfigs`. From then on it is a stored folder, and a later change to `ANDROID_HOME` no longer affects it. Writing an empty text whenever the member matches the environment would keep the variable live, but it would also drop a folder that the user deliberately chose and that happens to be the same. Saving it is the more predictable behaviour. The element name, its position in the table and its text encoding do not change, so existing files still load.

The variables are read when a `TUser` is constructed and whenever an empty value is loaded. The table itself is still built once, because its setter performs the lookup at the time of the call and captures nothing. The comment in `UserSettings()` should mention that the first call now also reads the environment.

Tests should set and restore both variables themselves, so that a developer's own SDK cannot affect them. They should pin down a fresh object, an empty stored element, a stored folder that wins, a missing `ANDROID_HOME` folder that falls through to `ANDROID_SDK_ROOT`, a relative value that is ignored, and the single trailing slash. With both variables unset, a fresh object and an empty stored element should both still give an empty `androidSdk`.

@@ -1,13 +1,48 @@
 /*
  * Gives TUser its defaults and its property table, and provides the program's single settings
  * object. The table lists the user's own members first and then every look value, each stored
- * directly under the settings file's root.
+ * directly under the settings file's root. While no Android SDK folder is stored, the one the
+ * environment names is used.
  */
 #include "settings/User.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <vector>
 
 namespace quarmel {
+
+namespace {
+
+// The SDK folder named by the environment, ending in a separator; empty when no variable holds
+// the absolute path of an existing folder. ANDROID_SDK_ROOT is the older, deprecated name.
+QString AndroidSdkFromEnvironment() {
+    for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        // A relative path would change its meaning with the working directory once it is saved.
+        if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+            continue;
+        QString path = QDir::cleanPath(folder);
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        return path;
+    }
+    return QString();
+}
+
+// androidSdk is stored like any other text, but an empty stored text means that no folder was
+// chosen yet, and the environment is asked instead.
+ConfigProperty MakeAndroidSdkProperty() {
+    ConfigProperty property = MakeConfigProperty("androidSdk", &TUser::androidSdk);
+    property.set = [](TConfigUtil& user, const ConfigProperty::Value& value) {
+        const QString& stored = std::get<QString>(value);
+        static_cast<TUser&>(user).androidSdk =
+            stored.isEmpty() ? AndroidSdkFromEnvironment() : stored;
+    };
+    return property;
+}
+
+} // namespace
 
 TUser::TUser(const QString& path)
     : TConfigUtil(path)
@@ -15,7 +50,8 @@
     , ApplicationName(QString::fromLatin1(DefaultApplicationName))
     , applicationType(0)
     , VersionCode(1)
-    , VersionName(QStringLiteral("1.0")) {}
+    , VersionName(QStringLiteral("1.0"))
+    , androidSdk(AndroidSdkFromEnvironment()) {}
 
 std::span<const ConfigProperty> TUser::properties() const {
     // Built once, on the first call, and shared by every TUser; the static initialisation runs
@@ -38,7 +74,7 @@
             MakeConfigProperty("applicationType", &TUser::applicationType),
             MakeConfigProperty("VersionCode", &TUser::VersionCode),
             MakeConfigProperty("VersionName", &TUser::VersionName),
-            MakeConfigProperty("androidSdk", &TUser::androidSdk),
+            MakeAndroidSdkProperty(),
             MakeConfigProperty("leftImage", &TUser::leftImage),
             MakeConfigProperty("rightImage", &TUser::rightImage),
         };
@@ -62,8 +98,9 @@
 }
 
 TUser& UserSettings() {
-    // Constructed on the first call, which creates the settings folder. Nothing here loads or
-    // saves it: callers use LoadConfigs and SaveConfigs.
+    // Constructed on the first call, which creates the settings folder and looks for the
+    // Android SDK in the environment. Nothing here loads or saves it: callers use LoadConfigs
+    // and SaveConfigs.
     static TUser settings(UserSettingsPath());
     return settings;
 }
